When a game ends and its saved game cannot be removed, the players should always hear about it, but today they often do not. If any earlier save in that game failed and was told, the failed removal passes in silence. The finished game stays behind in HOOFBEAT.SAV, and a later start may take it for one still to be played. Tell the players whenever a saved game that was there could not be removed, even after an earlier failure. Failed saves should still be told only once per game, and a removal failure with no saved game there should not add a second message.

`SavedGameKeeper::forget` runs at the end of a game. If the keeper keeps saves, it calls `remove()`, and when that returns a problem it passes a line starting "The saved game in " to `tell` and returns without calling `let_go()`. Keeping the hold is deliberate: its comment says that no other game may take the file for a game yet to be played. The weakness is in what happens to the line.

`tell` starts with `if (failure_told_) return;` and sets the flag straight after. Its comment explains that only the first failure is told, so that a game that cannot be saved is not stopped at every save point. That is sensible for saves, which are attempted again and again. `forget` shares the same flag, though, so one failed save early in the game also silences the one message about the removal.

This combination is not rare; it is close to the normal way into `forget`. At the end of a game the program calls `keeper.save_results(game, results)`, and it calls `keeper.forget(game)` only when the results are not journaled and are all in the records. So a keeper that keeps saves probably reaches `forget` only after the results failed to be written, which means that `failure_told_` is already true. The removal message is then dropped in just the situation it was written for.

The silence matters because of what is left on the disk. A write that fails leaves the old file as it was, so HOOFBEAT.SAV can still hold an earlier point of a game whose results are already in the records. The hold protects the file while this program runs, but it presumably does not outlive it. The next start could then offer the finished game again, and playing it to the end could well add its results a second time. A player who has been told can delete the file.

Take a game that saves well until the file becomes write-protected during the first year. The next save fails, `tell` prints the line and sets `failure_told_`. Later saves fail quietly, as intended. At the end `remove()` returns "it is write-protected". Under the present lines `tell` returns at once and the players see nothing. With the new lines they read "The saved game in HOOFBEAT.SAV could not be removed: it is write-protected." and press Return.

The removal message should not simply be shown every time, because there may be no saved game at all. Suppose the folder refuses every change from the first save point on, and no file was there before. The first save is told, nothing is ever written, and at the end the removal is refused too. Announcing that a saved game could not be removed would then be a second stop about a file that does not exist. The deciding question is therefore whether a saved game was there, not only whether `remove()` reported a problem.

I answer that with a small helper, `saved_game_stands`, which calls `read_record_file` and treats every status except `missing` as a saved game. An unreadable file has to count, since a later game would come across it as well. Reading the file costs a little more than asking for its existence, but it happens once at the end of a game, the read is bounded by the record file limit, and it uses the same notion of a missing file as the record files do. A link that leads to no file should read as missing, which also suits a removal that leaves such a link alone.

The check has to come before `remove()`. A change of the folder can fail in its last step, when the file is already gone from the folder but the change is not kept for good; a browser's folder stores its files in a step of its own. Looking afterwards would find nothing and suppress the message, although the stored copy may come back. Looking first gives the right answer both there and where the removal never begins.

When no saved game stood there and the removal still reports a problem, I keep sending the line through `tell`. It is then shown if it is the first failure of the game and dropped otherwise, which is what happens today. I considered skipping `remove()` entirely in that case, but it would also skip ending a change of the folder, and with it another chance for the folder to store an earlier one. That is a wider change than this problem needs.

To get past the flag I could reset `failure_told_` to false just before calling `tell`, but that makes the flag say something untrue for a moment and hides the intent. Giving `tell` another parameter would mean changing its declaration, which lives in the class. Moving the printing into a local function, `stop_to_tell`, is cleaner: `tell` keeps the rule of telling once, and `forget` calls the printing directly. Both then use the same red line and the same wait for Return. `forget` still sets `failure_told_`, because the players have been told something by then.

The comments need to follow. The one above `save` says that a failed write is told to the players, which is already too broad, since only the first is. The one above `save_results` should say that a failed write may leave an older save for `forget` to remove, because that is the link between the two functions. The description at the top of the source should state the two rules for telling. The wording of the message, the return values, the order of removal and letting go, and the hold kept after a failed removal all stay as they are.

A test should save once, make a later save fail, then make the removal fail and check that the removal line appears and that the hold is kept. A second should make every change fail with no file there and check that only the first message is shown. A third should let the removal run but fail its final step after an earlier failed save, which pins down that the file is looked for beforehand. Anything that scripts the keys for the first or third case has to supply one more Return, because the game now stops there once more.

@@ -2,6 +2,8 @@
  * Reads, writes, sets aside and removes the one saved game file of a folder. Every change to the
  * file goes through change_file, which asks the folder first and reports the first problem met.
  * Saving works only while the keeper holds the file, and letting go ends that for good.
+ * Of the saves that fail only the first is told to the players, but a saved game that the end of
+ * the game could not remove is told whatever was told before.
  */
 #include "season/save_points.h"
 
@@ -15,6 +17,24 @@
 #include "records/record_keeping.h"
 
 namespace turfdash {
+
+namespace {
+
+// Whether there is a saved game at `file` for a later game to find. One that cannot be read
+// counts too: that game would come across it all the same.
+bool saved_game_stands(const std::filesystem::path& file) {
+    return read_record_file(file).status != FileContents::Status::missing;
+}
+
+// Shows the players a line in red and waits until they have pressed Return.
+void stop_to_tell(Console& console, const std::string& line) {
+    console.end_line();
+    console.set_colour(LIGHT_RED);
+    console.print_line(line);
+    press_return(console);
+}
+
+}  // namespace
 
 // The later members are worked out from file_, so it must be declared ahead of them. With the hold
 // `none` both flags are false.
@@ -66,15 +86,16 @@
     return change_file([&] { return folder_.remove_file(file_); });
 }
 
-// False means either that this game keeps no saves or that the write failed; only the second is
-// told to the players.
+// False means either that this game keeps no saves or that the write failed. Only the second is
+// told to the players, and only the first time it happens.
 bool SavedGameKeeper::save(Game& game, const SavePoint& point) {
     if (!keeps_saves()) return false;
     return write(game, saved_game_bytes(game.state, game.random, point));
 }
 
 // The save point is the last race of the last year, and the results are stored with their progress
-// still empty.
+// still empty. A write that fails may leave an older save of this game in the file, which is then
+// for forget to remove.
 bool SavedGameKeeper::save_results(Game& game, const GameResults& results) {
     if (!keeps_saves()) return false;
     const ResultsOnTheirWay on_their_way{results, {}};
@@ -101,10 +122,22 @@
 void SavedGameKeeper::forget(Game& game) {
     // A game that does not keep saves must not remove the file, but it still lets go of its hold.
     if (keeps_saves()) {
+        // Looked for before the removal: one that fails in its last step may have taken the file
+        // out of the folder without its being gone for good.
+        const bool stood_there = saved_game_stands(file_);
         if (const Problem problem = remove()) {
-            // Still there: no other game may take it for a game yet to be played.
-            tell(game, std::string("The saved game in ") + SAVED_GAME_FILE +
-                           " could not be removed: " + *problem + ".");
+            const std::string line = std::string("The saved game in ") + SAVED_GAME_FILE +
+                                     " could not be removed: " + *problem + ".";
+            if (stood_there) {
+                // The players must hear of it even if a failed save was told before: a later game
+                // could take the file for a game yet to be played.
+                failure_told_ = true;
+                stop_to_tell(game.console, line);
+            } else {
+                // Nothing was left behind, so this is only one more failure of the same folder.
+                tell(game, line);
+            }
+            // The hold is kept, so that no other game takes up what may still be there.
             return;
         }
     }
@@ -118,14 +151,10 @@
 
 void SavedGameKeeper::tell(Game& game, const std::string& line) {
     // Only the first failure is told, so a game that cannot be saved is not stopped at every save
-    // point.
+    // point. A saved game left behind at the end does not come through here (see forget).
     if (failure_told_) return;
     failure_told_ = true;
-    Console& console = game.console;
-    console.end_line();
-    console.set_colour(LIGHT_RED);
-    console.print_line(line);
-    press_return(console);
+    stop_to_tell(game.console, line);
 }
 
 }  // namespace turfdash
